When an action in the Equipment window fails, the error log does not say enough to find the cause. A failing cell button in the grid and a failing notes command are logged under names that belong to neither handler. The panel buttons share one entry that does not say which button was pressed, and a failed sort or reload does not say how far it got. These four entries should name the right handler, the slot, and the details that identify the failed action. What the user sees must stay the same.

Four catch blocks in this window log a fixed text, although each of them covers several different actions. The grid's cell button handler logs "f_Equipment cmd_opt_Click", and NI_CMds logs "fm_equipsel NI_CMds". Neither text matches the function it stands in, so searching the source for the logged name leads to the wrong place or to nothing. cmd_local_Click has the right name but leaves out its index, and SortAndReload logs only what CommandSource gives for the Sort command.

SortAndReload gains the most from better diagnostics. Its single try block asks for the sort column, sets up the data control, lays out the columns, reads the records, sizes the columns, finds the remembered equipment and colours the grid. An exception from any of these calls produces the same source text. A faulty statement and a failed search therefore differ only in the exception's own message, which may well be the same general database error for both.

I want the source text to keep the handler's name first and to continue with the slot and a few values in brackets. A small helper beside the other file-local functions can build that text, so the four entries share one format. Logging a separate entry at each stage of the reload would also show how far it got, but it would fill the error log during reloads that succeed. Splitting the reload into several try blocks is worse, because a failure in one stage must still skip the later ones. A local variable that names the stage in progress avoids both problems and is read only in the catch block.

The stage has to be set before the calls it describes; otherwise a failure is attributed to the stage before it. I also give the final RowColChange and SetMenuBar calls a stage of their own. They probably trap most of their own errors, but without that stage anything that did escape would be logged as a failure of the edit colours. The variable is declared outside the try block, because the catch block cannot reach anything declared inside it. For the same reason the catch block uses IMyIndex and not the local slot.

The choice of equipment number needs some care. The reload calls forgetCurrent early on, so in its catch block the model's current equipment has usually been dropped already, and logging it would tell the reader nothing. The slot's EquipCurrentPC is the better value, as it is the equipment the reload tries to stand on. The sort column belongs there too, because the list statement depends on it. The cell button and notes entries can use the model's current equipment, since those actions work on it.

Take slot 2 with equipment 42 current, and an exception while the documents button in column 1 is handled. Today the source is "f_Equipment cmd_opt_Click". With the new text it is "f_Equipment tdbg_Equip_ButtonClick (slot 2, column 1, equipment 42)". If Refresh throws in the same slot while the list is sorted on column 3 and 42 is the remembered equipment, today's source is just the CommandSource text. The new source is that text followed by " (slot 2, reading the records, sort column 3, remembered equipment 42)".

NI_CMds also needs its showMenu argument in the entry, because a call with 0 runs the notes driver without its menu, and that is a different action from the user opening the menu. It still returns false after an error. Control flow does not change in the other three handlers either: the same exceptions are caught, and the reload runs the same calls in the same order. The visible difference is in the log, so anyone who filters it by the two old names has to use the new ones. Whether the log limits the length of a source text still has to be checked; the handler's name comes first so that it would survive a cut at the end.

A test should make Refresh fail and check that the logged source names the reading stage, the slot and the sort column. A second test should make the notes driver throw, then check that NI_CMds returns false and that the source starts with "f_Equipment NI_CMds". For the panel buttons, it is enough to check that the index in the entry matches the button pressed.

@@ -135,6 +135,13 @@
 // The null test comes first so that a stored 0, which is black, is kept and not taken for a
 // missing colour.
 qint32 colourOr(const QVariant& value, qint32 fallback) { return value.isNull() ? fallback : XNullToLong(value); }
+
+// The source of a logged error: the handler's name first, so that the log can be searched by it,
+// then the slot and the details that tell which of the handler's actions failed.
+QString errorSource(const QString& handler, qint16 slot, const QString& details)
+{
+    return QStringLiteral("%1 (slot %2, %3)").arg(handler, QString::number(slot), details);
+}
 
 void showInColours(QLabel* label, const QString& text, qint32 fore, qint32 back)
 {
@@ -622,7 +629,10 @@
             tdbg_Equip->RefreshCol(kDocumentsColumn);
         }
     } catch (const std::exception& error) {
-        ELogTrapped(error, QStringLiteral("f_Equipment cmd_opt_Click"));
+        // The column tells which of the row's buttons was pressed.
+        const QString details =
+            QStringLiteral("column %1, equipment %2").arg(colIndex).arg(model_.current().pc);
+        ELogTrapped(error, errorSource(QStringLiteral("f_Equipment tdbg_Equip_ButtonClick"), IMyIndex, details));
     }
 }
 
@@ -693,7 +703,8 @@
             HelpShowTopic(kHelpTopic);
         }
     } catch (const std::exception& error) {
-        ELogTrapped(error, QStringLiteral("f_Equipment cmd_local_Click"));
+        const QString details = QStringLiteral("button %1, equipment %2").arg(index).arg(model_.current().pc);
+        ELogTrapped(error, errorSource(QStringLiteral("f_Equipment cmd_local_Click"), IMyIndex, details));
     }
 }
 
@@ -776,18 +787,24 @@
         // answer.
         return NI_MenuDriver(IMyIndex, showMenu != 0, dat_equip->Database(), model_.current().pc, NI_Equipment);
     } catch (const std::exception& error) {
-        ELogTrapped(error, QStringLiteral("fm_equipsel NI_CMds"));
+        // Show menu 0 is a run of the driver without its menu.
+        const QString details =
+            QStringLiteral("show menu %1, equipment %2").arg(showMenu).arg(model_.current().pc);
+        ELogTrapped(error, errorSource(QStringLiteral("f_Equipment NI_CMds"), IMyIndex, details));
         return false;
     }
 }
 
 void f_Equipment::SortAndReload(bool askColumn)
 {
+    // The stage in progress, for the log: each is set before the calls it describes.
+    const char* stage = "asking for the sort column";
     try {
         // The question comes before anything is dropped, so leaving the menu without a choice
         // keeps the list and the current row as they were.
         if (model_.activated() && askColumn && !askSortColumn())
             return;
+        stage = "setting up the data control";
         const qint16 slot = IMyIndex;
         // The current equipment is dropped here and set afresh by RowColChange from the row the
         // grid ends on.
@@ -796,27 +813,38 @@
         // equipment; the row it ends on is taken up once, at the end.
         const QScopedValueRollback quiet(reloading_, true);
         SlotDataControlSet(*dat_equip, slot);
+        stage = "laying out the columns";
         if (model_.activated())
             EQGridInit(*tdbg_Equip, false, slot);
+        stage = "reading the records";
         // The statement has to be in place before Refresh, which reads the records by it. The grid
         // is bound to the data control once and stays bound over later reloads.
         dat_equip->RecordSource = model_.listStatement();
         if (tdbg_Equip->DataSource() != dat_equip)
             tdbg_Equip->setDataSource(dat_equip);
         dat_equip->Refresh();
+        stage = "sizing the columns";
         sizeNameSplit();
         // Fitting the columns to their texts needs the rows, so it waits until Refresh has read
         // them. Saved widths are left untouched.
         if (gDBSlots[slot].EQCORWID.isEmpty())
             autoSizeColumns();
+        stage = "finding the remembered equipment";
         findRemembered();
+        stage = "colouring the grid";
         EQGridEditColours();
+        stage = "taking up the current row";
         // Called directly because reloading_ is still true at this point, and the grid's own row
         // signal would be ignored.
         RowColChange();
         SetMenuBar();
     } catch (const std::exception& error) {
-        ELogTrapped(error, CommandSource("f_equipment", Command::Sort));
+        // The current equipment may already be dropped, so the slot's remembered one is logged.
+        const QString details = QStringLiteral("%1, sort column %2, remembered equipment %3")
+                                    .arg(QLatin1String(stage))
+                                    .arg(model_.sortColumn())
+                                    .arg(gDBSlots[IMyIndex].EquipCurrentPC);
+        ELogTrapped(error, errorSource(CommandSource("f_equipment", Command::Sort), IMyIndex, details));
     }
 }
 
